When the page asks for the fix that closes the panel vendor's software, `fix_task` answers success whatever happens. If one of those processes can't be killed, for example because it runs with higher rights, the page is still told that the fix worked, and the software goes on running beside ours. The fix should succeed when the vendor's processes are really gone, and otherwise fail with an error naming those still running. A process that takes a moment to end after the kill must not count as a failure, and our own process must not either.

The visitor in `fix_task` handles the variant that closes the vendor's software by calling `platform::kill_matching_processes` with `kVendorPattern` and the current process id, and then returning an empty `Result<void>`. The comment above the call says so openly: nothing is checked, and the variant always answers success. The platform function returns void and its contract says that failures to kill are ignored, so there is no status to pick up at the call itself.

That makes the answer wrong in exactly the case where the user needs it. A vendor program started as administrator on Windows, or owned by another user on Linux, can refuse the kill. `fix_task` still returns success, and its caller in the diagnostics code only propagates an error when there is one. The page is therefore probably told that the conflict is solved while the vendor's software still runs.

The fix has to come from observing the result. The header that declares the kill also declares `platform::matching_processes`, which takes the same pattern and returns a JSON list of objects with `pid` and `name`. The kill is defined as covering the processes that this function would list, so listing again afterwards asks the right question: does anything that should have been closed still run? I prefer this to changing the kill to report its failures. That would alter a platform interface, and it would still miss a process that ends and is immediately started again by a service.

Looking once, straight after the kill, is not enough. SIGKILL and TerminateProcess both return before the target has necessarily disappeared, so an immediate listing could include a process that is already on its way out. That would turn a working fix into a false failure. I therefore poll: `wait_for_vendor_exit` lists at once, and while names remain it sleeps for `kClosePoll`, 50 milliseconds, and lists again until `kCloseWait`, 2 seconds, has passed.

The first listing happens before any sleep, so the common case costs one extra listing and no delay. With nothing of the vendor's running, the list is empty, the loop body is not entered and the answer is success, as it is today. The full wait is paid only when something really refuses to go. The other fixes, except the one that opens a settings page, wait for an elevated step, so `fix_task` probably already runs off the window thread, and a pause of 2 seconds should be acceptable there.

Our own process needs care. The kill spares both the id passed as `keep` and the calling process, but nothing in the contract of `matching_processes` says that it leaves out the caller. If this program were ever installed under a path that matches the pattern, an unfiltered check would report our own process as a survivor every time. `running_vendor_processes` therefore skips the entry whose `pid` equals `self`. The same `self` value goes to the kill and to the check, so the two cannot disagree about which process is exempt.

For the error text I want the names, because a user can act on them by closing the program by hand. Vendor software often runs several processes with one name, so each name appears once, in the order of the list, which is process-id order. The text is "still running: " followed by the names separated by a comma and a space. It is a plain `err`, the same form as the refusal in `check_settings_page`.

Take a process with pid 1200 and the name `panel.exe`, matched through its executable path and started with administrator rights, while our pid is 4242. Under the present lines the kill has no effect on it and the visitor returns `{}`, so the caller sees success. Under the new lines the listing holds pid 1200 on every look, the wait runs out after about 2 seconds, and the result is the error "still running: panel.exe". Two such processes with that name give the same text, not the name twice.

Now take the same process with ordinary rights, still in the list for some 80 milliseconds after the kill. The present lines answer success without knowing whether it is justified. The new lines find `panel.exe` in the first listing, sleep 50 milliseconds, probably find it once more, and see an empty list on the look after that. The answer is success again, but now it rests on an observation. A single immediate check would have called this case a failure, which is why the wait belongs to the change.

I considered killing again on every poll. It might catch a process that a service restarts, but it would also turn the fix into a fight with that service, and it would not help where rights are the obstacle. One kill followed by observation keeps the action as it is and corrects only the answer. A restarted process is still reported if it is in the last listing, which is right, since the software is indeed running.

`windows_fix_command` needs no change in behaviour. It only builds the command line for the same variant and has no outcome to report, so its result has to stay exactly what it is. I do want its comment to say that survivors are looked at only in `fix_task`, and the comment at the top of the file to say the same, because the two paths are otherwise described as parallel. The old comment about always answering success becomes false and has to go.

A test should pin down three things: success without a wait when nothing matches, success when a matching child process is killed and reaped, and an error with the name when a matching process cannot be killed by the test's user. One point still has to be checked on Linux: a killed child that its parent has not reaped keeps an entry in `/proc`. `matching_processes` promises running processes, so it should leave such an entry out, but a test that starts its own child ought to reap it promptly in any case.

@@ -2,9 +2,18 @@
  * Turns the page's tagged JSON into a Fix through the kind table and carries it out one of two
  * ways: windows_fix_command builds the command line to start, and fix_task applies it through the
  * platform helpers with the given elevated runner. Both check each variant's values in the same
- * order, so a refused value gives the same first error whichever path is taken.
+ * order, so a refused value gives the same first error whichever path is taken. Closing the
+ * vendor's processes is the one fix whose outcome is looked up afterwards: fix_task fails when some
+ * of them outlive the kill, while windows_fix_command only builds the command line.
  */
 #include "diag/fix.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gate/driver.h"
 #include "lib/bridge.h"
@@ -15,6 +24,11 @@
 namespace {
 
 using bridge::text_field;
+
+// How long fix_task waits for killed vendor processes to leave the process list, and the pause
+// between two looks at it.
+constexpr auto kCloseWait = std::chrono::seconds(2);
+constexpr auto kClosePoll = std::chrono::milliseconds(50);
 
 Result<std::uint8_t> u8(const json& o, const char* key) { return bridge::unsigned_field<std::uint8_t>(o, key, "u8"); }
 
@@ -59,6 +73,42 @@
 
 CommandLine elevated(const std::string& script) { return elevated_powershell_command(script); }
 
+// The names of the vendor's processes running now, each name once, in the order of the process
+// list. `self` is left out because the kill spares it too.
+std::vector<std::string> running_vendor_processes(platform::ProcessId self) {
+  std::vector<std::string> names;
+  const json processes = platform::matching_processes(kVendorPattern);
+  for (const auto& process : processes) {
+    if (process.at("pid").get<platform::ProcessId>() == self) continue;
+    auto name = process.at("name").get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A killed process can stay in the list for a moment, so the list is read again until it is empty
+// or kCloseWait has passed. Returns the names still there at the last look.
+std::vector<std::string> wait_for_vendor_exit(platform::ProcessId self) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  auto names = running_vendor_processes(self);
+  while (!names.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClosePoll);
+    names = running_vendor_processes(self);
+  }
+  return names;
+}
+
+// The kill itself reports nothing, so its outcome is judged by what still runs afterwards.
+Result<void> close_vendor_processes() {
+  const auto self = platform::current_process_id();
+  platform::kill_matching_processes(kVendorPattern, self);
+  const auto names = wait_for_vendor_exit(self);
+  if (names.empty()) return {};
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return err("still running: " + list);
+}
+
 }  // namespace
 
 Result<Fix> parse_fix(const json& value) { return bridge::parse_tagged<Fix>(value, "Fix", kKinds); }
@@ -102,7 +152,8 @@
                         },
                         [&](const CloseZkaccess&) -> Result<CommandLine> {
                           // Runs without elevation; `self` is passed so this program's own process
-                          // is spared.
+                          // is spared. Processes that outlive the script are looked for only in
+                          // fix_task.
                           return powershell_command(close_zkaccess_script(kVendorPattern, self));
                         },
                         [&](const OpenSettings& f) -> Result<CommandLine> {
@@ -144,10 +195,9 @@
                           return platform::host_route(f.adapter, ip.text(), run);
                         },
                         [&](const CloseZkaccess&) -> Result<void> {
-                          // Nothing the kill reports is checked; this variant always answers
-                          // success.
-                          platform::kill_matching_processes(kVendorPattern, platform::current_process_id());
-                          return {};
+                          // Runs without elevation, so a process with higher rights can survive;
+                          // the error then names it.
+                          return close_vendor_processes();
                         },
                         [&](const OpenSettings& f) -> Result<void> {
                           TRY_VOID(check_settings_page(f.page));
